The log parameter tests build their project values and expected values in several different ways: a uniform set patched by index, a search through the preset's code list for every row, and near-identical blocks in the accept test, where one local is altered between blocks. A reader has to trace that state to learn what a case starts from or expects. State "all rows at one value, except these codes" the same way in the three tests that need it, and remove the repeated setup in the accept test. Keep every present check, including the row code in preset failures.

The three log parameter tests all need the same kind of data: 64 rows at one value, with a few codes that differ. Each test spells this out in its own way. The first one fills project with 0x80 and then assigns project[9]. The preset test never builds the expected rows and decides on or off inside its loop. The accept test changes project[0] halfway through. Project takes a single value, so every exception has to be expressed by hand next to it, and that is the cause of the variation.

The accept test is the most awkward of the three. It has three scoped blocks, each of which constructs LogParamRows, calls Accept and checks the result. The first two share project, which is altered between them, so the second block only makes sense after reading the line outside it. The third block introduces same, which holds exactly what project held in the first block, namely kLogParamOff in every row. The scopes exist mainly so that the names rows and r can be reused.

I want one small helper, ProjectExcept, which takes the common value, the codes that differ and the value those codes hold. It starts from Project and overwrites the given codes. I prefer a separate function to extra default parameters on Project, because a call that passed the codes but forgot their value would then silently use the default. With three required arguments, that mistake does not compile. The codes come as a std::vector<size_t>, since the preset table already stores its on list in that type, and I include <vector> directly because a helper signature now depends on it.

In the preset test, the expected rows become ProjectExcept(kLogParamOff, c.on, kLogParamOn), and the loop compares each row with expected[code]. Take AcyclicOn, whose codes are 6, 7, 8, 35, 36 and 37. Today the search finds code 35 in the list and expects 0x00, while for code 9 it finds nothing and expects 0x01. With the helper, expected[35] is 0x00 and expected[9] is 0x01, so the same 64 comparisons are made for each preset, without a search for every row.

I could drop that loop and compare rows.Values() with the expected array in one EXPECT_EQ. I decide against it because GoogleTest prints only the leading elements of a long container, so a wrong value at code 36 might not appear in the failure text. The loop streams code into the message, and that is worth keeping for a preset that touches only a handful of rows.

For the accept test I also consider a table of cases, as the preset test has. However, the three situations differ in their action as well as in their data: one accepts untouched rows, one clicks first, and one starts from a different project. A table would need a column for the click and a label to tell failures apart. Straight-line code is shorter, and each check keeps its own line number. The untouched rows and the clicked rows can share one LogParamRows object, because Accept is a const member function and the first call therefore leaves the rows ready for the click on code 51.

The case with a project value of 0 for a code without an event moves to the end and gets its own constant, so nothing is altered between cases any more. Its input is kLogParamOn at code 0 and kLogParamOff elsewhere, as it is now, and the result must still report changed with values[0] equal to kLogParamOff. The comment that explains why this counts as a change stays with it. In the click case, values[51] is still expected to be kLogParamRepeat, measured against a project in which every row is kLogParamOff.

What must hold afterwards is that no check gets weaker. The accept test keeps its six expectations with the same expected values, and the first test still starts from 0x80 everywhere except 0x42 at code 9. The remark that 0x42 means "Aus" stays beside that value, because the number does not explain itself. Only test code is affected, so the dialog's rules and the header that declares them remain as they are.

@@ -3,6 +3,8 @@
 #include "comm/sim_record_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/log_param_rows.h"
 #include "text/hex_status.h"
@@ -92,10 +94,16 @@
     return v;
 }
 
+// Every row at `value` except the given codes, which hold `other`.
+LogParamValues ProjectExcept(uint8_t value, const std::vector<size_t>& codes, uint8_t other) {
+    LogParamValues v = Project(value);
+    for (size_t code : codes)
+        v[code] = other;
+    return v;
+}
+
 TEST(LogParamRows, RowsWithoutEventHoldNoEventAndStayUntilAllRepeat) {
-    LogParamValues project = Project(0x80);
-    project[9] = 0x42;  // any other value means "Aus"
-    LogParamRows rows(project, Names());
+    LogParamRows rows(ProjectExcept(0x80, {9}, 0x42), Names());  // 0x42 also means "Aus"
     EXPECT_EQ(rows.Value(0), kLogParamNoEvent);
     EXPECT_EQ(rows.Value(1), 0x80);
     EXPECT_EQ(rows.Value(9), 0x42);
@@ -138,10 +146,9 @@
         LogParamRows rows(Project(kLogParamOff), Names());
         rows.Apply(LogParamPreset::AllOff);
         rows.Apply(c.preset);
-        for (size_t code = 0; code < kLogParamRows; ++code) {
-            const bool on = std::find(c.on.begin(), c.on.end(), code) != c.on.end();
-            EXPECT_EQ(rows.Value(code), on ? kLogParamOn : kLogParamOff) << code;
-        }
+        const LogParamValues expected = ProjectExcept(kLogParamOff, c.on, kLogParamOn);
+        for (size_t code = 0; code < kLogParamRows; ++code)
+            EXPECT_EQ(rows.Value(code), expected[code]) << code;
     }
     LogParamRows rows(Project(kLogParamOff), Names());
     rows.Apply(LogParamPreset::AllOn);
@@ -151,29 +158,22 @@
 }
 
 TEST(LogParamRows, AcceptStoresNoEventAsOffAndTellsAChange) {
+    const LogParamValues off = Project(kLogParamOff);
+    LogParamRows rows(off, Names());
+    auto r = rows.Accept(off);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.values, off);
+
+    rows.Click(51, kLogParamColumnRepeat);
+    r = rows.Accept(off);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.values[51], kLogParamRepeat);
+
     // A project value of 0 for a code without an event comes back as 1: that is a change.
-    LogParamValues project = Project(kLogParamOff);
-    {
-        LogParamRows rows(project, Names());
-        const auto r = rows.Accept(project);
-        EXPECT_FALSE(r.changed);
-        EXPECT_EQ(r.values, project);
-    }
-    project[0] = kLogParamOn;
-    {
-        LogParamRows rows(project, Names());
-        const auto r = rows.Accept(project);
-        EXPECT_TRUE(r.changed);
-        EXPECT_EQ(r.values[0], kLogParamOff);
-    }
-    {
-        LogParamValues same = Project(kLogParamOff);
-        LogParamRows rows(same, Names());
-        rows.Click(51, kLogParamColumnRepeat);
-        const auto r = rows.Accept(same);
-        EXPECT_TRUE(r.changed);
-        EXPECT_EQ(r.values[51], kLogParamRepeat);
-    }
+    const LogParamValues project = ProjectExcept(kLogParamOff, {0}, kLogParamOn);
+    r = LogParamRows(project, Names()).Accept(project);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.values[0], kLogParamOff);
 }
 
 }  // namespace
